When an output path is a symbolic link, the run replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps `latest.csv` as a link into a results folder loses the link and finds stale data there. Writing to a link should update the file at its end, or create it if missing, and leave the link in place. The checks before the run should judge that same file: its folder must exist and be writable, two outputs must not reach it, and links that go in a circle are refused. Paths that are not links behave as before.

The fault is in the last step of `write_file_atomically`. It calls `std::rename(temporary.c_str(), path.c_str())`, and `rename` acts on the name it is given, without following a symbolic link in the last part of that name. If `path` is a link, the link itself is overwritten by the new regular file. The file the link points to is not touched, and no error is raised, so the user learns of it only by opening the old file.

The rest of the code already treats a link to an existing file as the file behind it. `stat` follows links, so `check_one` refuses a link to a folder, `same_file` compares the inodes of the files at the end of the links, and the mode of the new file is copied from the file the link points to. The rename and the choice of folder take the link literally, and so does the path comparison in `same_file` when the file behind the link does not exist yet. That disagreement decides the direction: the write should go where the checks already look.

Take `latest.csv` as a link to `runs/a.csv`, which holds `old\n`, and a call that writes `new\n` to `latest.csv`. At present the temporary file is `.latest.csv.XXXXXX` in the current folder, with the X's filled in, and the rename turns `latest.csv` into a regular file that holds `new\n`, while `runs/a.csv` still holds `old\n`. With the links followed first, the temporary file is `runs/.a.csv.XXXXXX`, the rename lands on `runs/a.csv`, and `latest.csv` is still a link, which now reads `new\n`.

The simplest alternative is to open the file through the link and write into it directly. That gives up the one-step replacement, so an interrupted run could leave half a file. Another is to keep the temporary file beside the link and rename it onto the target, but `rename` works only within one file system, and a link often leads to another disk. Resolving the path first and then using the existing steps in the target's own folder keeps both properties.

`fs::canonical` is not enough for the resolving, because it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable output. `fs::weakly_canonical` does not fail there, but it resolves only the part of the path that exists, so a dangling link stays under its own name. I therefore follow the last part by hand in `end_of_links`, with `lstat` and `fs::read_symlink`. A relative link is joined to the folder that holds the link, and `operator/` on `fs::path` lets an absolute link replace the whole path. The folders on the way are left to the system, which resolves them anyway.

Following by hand needs a bound, because two links can point at each other. I stop after 40 links, which is the limit Linux uses, and report `ELOOP` through a `std::error_code`. `check_one` turns that into a `UserError` before the run's work, and `write_file_atomically` into an `OutputError` if the circle appears later. Today such a path passes `check_one`, since `stat` fails on it, and the rename then overwrites one of the links.

`check_one` has to look at the folder that receives the temporary file, so it takes the folder of the resolved path. This changes two answers for links. A link in a folder that cannot be written is accepted if the target's folder can be written, and a link into a missing or unwritable folder is refused early instead of being replaced. Saying "its folder does not exist" would mislead in the second case, so the message speaks of the folder of the file it links to. A path that is not a link resolves to itself and keeps its present wording. The file type test stays on `out.path`, because `stat` already follows the link.

`same_file` needs the same care, because both names now lead to one write. Suppose `--csv` is `cut.csv`, `--svg` is `plot`, `plot` is a link to `cut.csv`, and `cut.csv` does not exist yet. The `stat` comparison is skipped, the two canonical paths differ, and the pair is accepted. With links followed by the write, the second output would overwrite the first. Once both paths are resolved before the comparison, the pair is refused with `--svg and --csv name the same file, "plot"`.

The signatures stay as they are. The commands in both programs pass their option paths to `check_output_paths` and later give the same kind of path to `write_file_atomically`, so none of them has to change. Errors still name the path the user typed, because the `fail` lambda still echoes `path`.

A test should write through a link to an existing file and check three things: the link is still a link, the target has the new contents, and the target's mode is kept. It should repeat this with a dangling link and with a link in another folder that has a relative target. For the checks, it should pin the refusal of the `plot` and `cut.csv` pair, of a link into a missing folder, and of two links that point at each other.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's output paths with stat and access, which create nothing, and writes a file
- * through a temporary one in the same folder. check_output_paths belongs before the run's work and
- * throws UserError. write_file_atomically does not repeat its checks: whatever the system refuses
- * by then comes out as OutputError.
+ * through a temporary one in the same folder. An output path that is a symbolic link stands for
+ * the file at its end: that file is checked and written, and the link stays. check_output_paths
+ * belongs before the run's work and throws UserError. write_file_atomically does not repeat its
+ * checks: whatever the system refuses by then comes out as OutputError.
  */
 #include "cli/output_files.h"
 
@@ -29,15 +30,41 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The path of the file that `path` stands for: `path` itself, or the end of the links when its last
+// part is a symbolic link. That file need not exist yet. `ec` is set when a link cannot be read or
+// the links go in a circle.
+std::string end_of_links(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  fs::path at(path);
+  struct stat s {};
+  for (int links = 0; lstat(at.c_str(), &s) == 0 && S_ISLNK(s.st_mode); ++links) {
+    if (links == MAX_LINKS) {
+      ec.assign(ELOOP, std::generic_category());
+      break;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) break;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
 // The same file: the same device and inode when both exist, else the same
-// absolute path once its folders are resolved.
+// absolute path once its links and folders are resolved.
 bool same_file(const std::string& x, const std::string& y) {
   struct stat sx {}, sy {};
   if (stat(x.c_str(), &sx) == 0 && stat(y.c_str(), &sy) == 0) return sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+  // A link to a file that does not exist yet matches that file's own name.
+  std::error_code ex, ey;
+  const std::string tx = end_of_links(x, ex), ty = end_of_links(y, ey);
+  if (ex || ey) return false;
   // weakly_canonical resolves the part of a path that exists and normalises the rest, so "x" and
   // "./x" match before x is created.
-  std::error_code ex, ey;
-  const fs::path px = fs::weakly_canonical(fs::absolute(x), ex), py = fs::weakly_canonical(fs::absolute(y), ey);
+  const fs::path px = fs::weakly_canonical(fs::absolute(tx), ex), py = fs::weakly_canonical(fs::absolute(ty), ey);
   return !ex && !ey && px == py;
 }
 
@@ -45,10 +72,15 @@
   auto refuse = [&](const std::string& why) {
     return pattern::UserError(out.option + ": cannot write " + echoed(out.path) + ": " + why);
   };
-  const std::string folder = folder_of(out.path);
+  std::error_code ec;
+  const std::string target = end_of_links(out.path, ec);
+  if (ec) throw refuse(ec.message());
+  // The temporary file goes beside the target, so for a link it is the target's folder that counts.
+  const std::string folder = folder_of(target);
+  const std::string named = target == out.path ? "its folder" : "the folder of the file it links to";
   struct stat s {};
-  if (stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) throw refuse("its folder does not exist");
-  if (access(folder.c_str(), W_OK | X_OK) != 0) throw refuse("its folder cannot be written");
+  if (stat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) throw refuse(named + " does not exist");
+  if (access(folder.c_str(), W_OK | X_OK) != 0) throw refuse(named + " cannot be written");
   // A path ending in a slash has an empty file name: "out/" is refused here although its folder
   // "out" exists.
   if (fs::path(out.path).filename().empty()) throw refuse("it names a folder");
@@ -93,14 +125,19 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& contents) {
-  const fs::path target(path);
+  auto fail = [&](int error) {
+    return OutputError("cannot write " + echoed(path) + ": " + std::strerror(error));
+  };
+  // rename would replace a link itself and leave the file behind it as it was, so the links are
+  // followed first.
+  std::error_code ec;
+  const fs::path target(end_of_links(path, ec));
+  if (ec) throw fail(ec.value());
   // rename replaces the target in one step within one file system, hence the temporary in the
   // target's own folder. mkstemp overwrites the six X's in place, so the string then holds the
   // real name.
-  std::string temporary = (fs::path(folder_of(path)) / ("." + target.filename().string() + ".XXXXXX")).string();
-  auto fail = [&](int error) {
-    return OutputError("cannot write " + echoed(path) + ": " + std::strerror(error));
-  };
+  const fs::path folder(folder_of(target.string()));
+  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw fail(errno);
   // The new file gets the mode an ordinary new file would have, or the old
@@ -126,7 +163,7 @@
     unlink(temporary.c_str());
     throw fail(reason);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int reason = errno;
     unlink(temporary.c_str());
     throw fail(reason);
